On the pollen board, a title line keeps the horizontal place and size that were worked out for the text it held when the back button was added. When the line gets another text later, such as the week replacing the waiting message or another region's name on a board kept from an earlier visit, a short text can sit off centre or shrunk, and a long one can run under the back button. A line whose text changes should be centred again and kept clear of the button and of the bar's right end. The first layout of a newly built board should stay as it is.

The three title lines go through set_line. The first call for an index creates an embossed text at d.center_x(); each later call only runs set_text and, if the text changed, marks the stage dirty. According to its declaration, set_text measures the text again but keeps its position and anchor. So whatever x and scale the line has at that moment, the next text inherits them.

That would be harmless if x were always the centre, but add_back_button keeps a title drawn before it clear of the button, using fit_title. This can move the title to the right, or shrink it and centre it in the remaining room. In build the button comes after the lines, so the fit is made once, for the texts the lines hold then. The header of the board says that every arrival, on a new view or on a kept one, shows the region set then. The region's name and the week line therefore both change after that single fit.

Take a content area 320 units wide, so the centre is 160. kBoardBack ends at 65, and with the clearance of 8 the room starts at 73 and ends at 312. A region name 200 units wide would span 60 to 260 when centred, so the button probably moves it by 13 to x = 173. If the board is kept and a name 40 units wide follows, the present code leaves x at 173 and the name spans 153 to 193. With the line fitted again, x returns to 160 and the name spans 140 to 180.

The opposite order is worse. If the 40-unit name is there first, x stays at 160. The 200-unit name that follows then starts at 60, which is 5 units inside the button's right edge. Fitting it again gives x = 173, so the name starts at 73. A name 260 units wide does not fit the 239 units of room at full size, so it has to be scaled down to about 0.92 and centred at 192.5.

The remedy belongs in set_line, in the branch that changes an existing text, because every later text passes through it. Fitting only on arrival would miss the week line, which changes when the report comes in. Rebuilding the whole view on each visit would also cure the kept board, but it throws away the row images for the sake of two texts, and it still would not help the week line. I run the fit only when set_text reports a change, since an unchanged text is already in the right place.

The new helper, fit_line, always starts from d.center_x() and the line's unscaled width, never from the line's current x. Working from the current x would pile one shift on top of another, and a short text could never find its way back to the centre. It also assigns both x_scale and y_scale every time, so a line that was shrunk for a long name returns to full size for a short one. I use appkit::fit_title and kTitleClearance rather than a rule of my own, so that the board follows the same limits as the shared frame.

fit_title expects the left edge of the first letter, after any leading spaces, so fit_line measures those spaces and adds their width. Without that, a name with leading spaces could land in one place on a new board and in another on a kept one. An empty text needs no special branch: its width should measure as zero, both edges then fall on the centre, and it stays there. When the fit shrinks the line, I place the visible part in the middle of the room, as the comment on fit_title describes, and allow for the scaled indent.

The first build needs some care. Today the region line is created empty and arrive fills it before the button exists. With the new set_line, that would fit the line once, and add_back_button would then fit a line that may already be scaled. I have not checked how it treats such a line. If build creates the line with the region's name straight away, arrive probably passes the same text, set_text returns false, and the button makes the first fit exactly as it does now.

I considered moving arrive after the button instead, but that changes who lays out the region line on a new board, for no gain. Keeping the order also keeps the moment of the request where it is. The comments in build should say that the button fits the texts present at that point and that set_line takes care of later ones, because the order now matters.

A test should build the board with a wide region name, leave it without discarding it, choose a narrow one and enter again, then expect x at the centre and both scales at 1. The reverse order should leave the name's left edge at 73 or beyond. A third case should use a name wider than the room and check that its bounds stay between 73 and 312, and a last one should check that the week line is centred once the date replaces the waiting text.

@@ -3,6 +3,7 @@
 
 #include "appkit/frame.h"
 #include "appkit/scroll_trace.h"
+#include "platform/display/display.h"
 #include "platform/widget/scroll_area.h"
 #include "pollen/client.h"
 #include "pollen/moves.h"
@@ -21,6 +22,9 @@
 constexpr int64_t kPassIntervalMs = 250;
 constexpr int kPasses = 3;
 constexpr appkit::ButtonPlace kBoardBack{5, 4, 60, 50};
+// Where the title lines' room begins, clear of the back button; it ends as far from the bar's
+// right end.
+constexpr float kLineRoomLeft = kBoardBack.left + kBoardBack.width + appkit::kTitleClearance;
 
 // The three title lines: centre y, bold size.
 struct Line {
@@ -28,6 +32,25 @@
     float size;
 };
 constexpr std::array<Line, 3> kLines = {{{12, 16}, {30, 14}, {48, 13}}};
+
+// Places a title line for the text it holds now: centred, and moved or shrunk only as far as the
+// back button and the bar's end ask. Nothing of its earlier place or scale counts.
+void fit_line(const Display& d, Text& line) {
+    const float centre = d.center_x();
+    const float room_right = d.content_width() - appkit::kTitleClearance;
+    // The first letter comes after any leading spaces.
+    const std::string& text = line.text();
+    const std::string spaces = text.substr(0, text.find_first_not_of(' '));
+    const float indent = d.text_width(spaces, line.style());
+    const auto fit = appkit::fit_title(centre - line.width / 2 + indent, centre + line.width / 2,
+                                       kLineRoomLeft, room_right);
+    line.x_scale = fit.scale;
+    line.y_scale = fit.scale;
+    if (fit.scale < 1)
+        line.x = (kLineRoomLeft + room_right - indent * fit.scale) / 2;
+    else
+        line.x = centre + fit.shift;
+}
 
 }  // namespace
 
@@ -75,16 +98,18 @@
             image("assets/uguale.png", taxon + "_uguale", kSignSize, kSignCentre, kRowTops[k]);
     }
 
-    // The title bar and its three lines: the title, the region, the week (waiting for now).
+    // The title bar and its three lines: the title, the region, the week (waiting for now). They
+    // are made with the texts the back button is to find, so that it alone fits them here.
     appkit::add_title_band(ctx_, view, kBarHeight);
     set_line(0, "Concentrazione Pollini");
-    set_line(1, "");
+    set_line(1, choice_.region_name.value_or(""));
     set_line(2, kWaitingLine);
 
-    // The request for the chosen region's report, and the region's name on the second line.
+    // The request for the chosen region's report; the lines already read as an arrival sets them.
     arrive();
 
-    // The back button, to the mode choice.
+    // The back button, to the mode choice. It keeps the lines clear of itself as they read now;
+    // set_line does so for the texts that come later.
     auto back = appkit::add_back_button(ctx_, view, kBoardBack);
     back->on_click = [this] {
         ctx_.play(ctx_.sounds.release);
@@ -119,11 +144,15 @@
 }
 
 void BoardScreen::set_line(size_t index, const std::string& text) {
-    if (lines_[index]) {
-        if (lines_[index]->set_text(text)) ctx_.rt.stage.mark_dirty();
+    const auto& d = ctx_.rt.display;
+    if (auto& line = lines_[index]) {
+        // The line's place and scale were those of its old text.
+        if (line->set_text(text)) {
+            fit_line(d, *line);
+            ctx_.rt.stage.mark_dirty();
+        }
         return;
     }
-    const auto& d = ctx_.rt.display;
     auto line = view_->add(
         d.new_embossed_text(text, TextStyle{FontStyle::Bold, kLines[index].size,
                                             Color{255, 255, 255, 255}, TextAlign::Center}));
